The status line and the module folder boxes show only part of their text when it is longer than the box, and the status line takes no focus, so the user cannot scroll it from the keyboard. Let hovering over any of these boxes show its whole current text.

The status line and the module folder boxes are single-line QLineEdit widgets that display whatever the program puts in them. A QLineEdit does not wrap or mark text that is too long; it shows the part that fits. The status line also has the Qt::NoFocus policy, so the user cannot tab into it and move a cursor through a long message. Neither kind of box gets a tooltip where it is set up, so the hidden part is hard to reach, although folder paths and status messages that name files can easily be long.

I want each of these boxes to carry its own text as its tooltip. The text changes while the window is open, so setting the tooltip once is not enough. QLineEdit emits textChanged for setText as well as for typing, so connecting that signal to setToolTip keeps the two equal without touching the control models. The text present at set-up time emits no signal afterwards, so the helper also sets the tooltip once directly. I considered giving a tooltip only to text that does not fit, but that depends on the width and font, and the folder boxes sit in a layout that can resize them, so the answer would need recomputing on every resize. A tooltip that sometimes repeats visible text is a small price. I also prefer explicit calls for these boxes over doing it for every text box, because a word box holds a short name that the user types.

Take a folder box whose text becomes C:\Fendal\Comercial\Modulos\. Today its toolTip() is an empty string and hovering shows nothing; with the connection, toolTip() returns that same path. If the text is later cleared, the tooltip becomes empty too, and Qt shows none. Qt treats a tooltip as rich text when it looks like markup, but Windows paths cannot contain angle brackets and status messages probably do not, so I keep the string as it is, which also makes it easy to compare.

The receiver of the connection is the line edit itself, so the connection ends with the widget and needs no guard. A tooltip already on screen may keep the older text until the next hover, which is acceptable. A test should set the model text of the status line and of one folder box, check that each widget's toolTip() equals its text(), then change the text and check again. It should also cover text that the model holds before the window is built.

@@ -51,6 +51,15 @@
 // Takes the length explicitly, since a string_view need not end in a null character.
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps the box's tooltip equal to its text, so that hovering shows a text too long for the box.
+// The text is given whether or not it fits, since the box's width changes with the window.
+void showTextAsToolTip(QLineEdit* edit) {
+  // The text already in the box emits no signal, so it is set here.
+  edit->setToolTip(edit->text());
+  // textChanged, unlike textEdited, also fires when the program sets the text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
 }
 
 // Our own mark, as the window's description draws it, shaded from top left to bottom right.
@@ -137,6 +146,9 @@
       QString("QLineEdit { background-color: %1; color: %2; border: 1px solid %1; }")
           .arg(rgbOf(layout::kStatusBack), rgbOf(layout::kStatusText)));
   status->setFocusPolicy(Qt::NoFocus);
+  // Without focus a long message cannot be scrolled from the keyboard, so the tooltip gives it
+  // whole.
+  showTextAsToolTip(status);
 
   auto* central = new QWidget;
   auto* column = new QVBoxLayout(central);
@@ -230,6 +242,8 @@
     word->setMaximumWidth(layout::kWordBoxWidth);
     QLineEdit* folder = textBox(form_.*module.folder, module.folderName);
     folder->setStyleSheet(folderStyle);
+    // A module's path may be longer than its box.
+    showTextAsToolTip(folder);
     folders->addWidget(label(module.caption, word), row, 0);
     folders->addWidget(word, row, 1);
     folders->addWidget(folder, row, 2, 1, 2);
